Classifying a gesture does more work than its answer needs, on a path that runs while the finger is still on the glass. A stroke with enough points to be a curve pays for two `hypot` distances at every interior point, even when it is nearly straight. A slide classification with `halves` set looks up the halves rule, including a query to the keyboard's owner, even when the rule cannot affect the result. Please make both cheaper on slow devices. Each release and stroke must keep its present classification, including those exactly on a limit.

Two pieces of work here cost more than they need to. `ClassifyRelease` computes `byHalves` before it looks at the position at all, and `ClassifyPath` measures the distance to both ends of the stroke for each interior point until it finds a curve. The tracker calls `ClassifyRelease` with `halves` set to true and `doubleTap` set to false in one place, which is probably the pointer-move handler. If so, its cost is paid many times per touch and not once.

The halves rule matters in two branches: inside the tap box, and for an upward slide that is not far enough sideways to be diagonal. Yet `byHalves` is computed up front, so each call with `halves` set goes through `HalvesRuleApplies`. That function first makes a virtual call to `HasActiveEngine` and only then reads `FullQwerty`. I want to ask the question in the two branches that use the answer. I also want to read the setting first, because it is a plain field of the store and is 1 by default. With Full QWERTY on, the owner is then not asked at all.

Take a box whose right edge is 122, a margin of 5, and a pointer above the box at x = 140, with `halves` true. Since 140 is greater than 127, the result is `kUpRight` whatever the halves rule says. The present code has still consulted the rule before reaching that comparison, while the new code returns without consulting it. If x is 110 instead, the last test is reached, the rule is consulted there, and `leftHalf` picks the diagonal exactly as it does now. Reordering the two conditions is safe provided `HasActiveEngine` is a pure query. Its name and its boolean result suggest that, but its implementation is worth a quick check.

The tap test itself copies the box, inflates the copy and passes it to `PtInRect`. `PtInRect` takes the left and top edges in and leaves the right and bottom edges out, so the inflated box accepts x from `box.left - 1` to `box.right`, both included, and y likewise from `box.top - 1` to `box.bottom`. Four direct comparisons say the same thing without the copy and the two calls. The asymmetry has to survive: a pointer at `box.left - 1` is still inside, and one at `box.right + 1` is still outside.

In `ClassifyPath` the cost is in the loop. A stroke is a curve when, for some point, the distances to the two ends add up to more than `limit`, which is the chord plus a third of it. `Distance` uses `std::hypot`, which is careful about overflow and slow, particularly where floating point is done in software. A nearly straight stroke never returns early, so 200 recorded points mean 198 interior points and 396 calls in the loop. The chord is also measured for strokes with fewer than 8 points, where nothing uses it, so it belongs inside the length check.

The comparison can be made without roots. If `a` and `b` are the squared distances to the ends, the sum of the distances is below the limit exactly when `limitSquared - a - b` is positive and its square is greater than `4 * a * b`. That needs only a few multiplications per point. A simpler filter would compare the sum of the absolute coordinate differences with the limit. However, on a 45 degree stroke that sum is about 1.41 times the chord while the limit is about 1.33 times, so diagonal strokes, which are ordinary ones here, would gain nothing.

I do not want the squared form to replace the existing comparison outright, because the two round differently and could disagree for a point that lies on the limit. So it only dismisses points that are clearly within the limit, using a small relative margin of 1e-9. That is far wider than the rounding error of doubles at screen coordinates. Everything else goes to the original `Distance` comparison, which alone can declare a curve.

The chord of 90 from the existing comment shows both outcomes. The limit is 120 and its square is 14400. A point 30 off the middle has `a` and `b` equal to 2925, so the slack is 8550. Its square, 73102500, is well above 34222500, and the point is dismissed without a root; today it costs two `hypot` calls to find about 108. A point 45 off the middle has 4050 for each, which gives a slack of 6300, and 39690000 is less than 65610000. The exact comparison then finds about 127 and returns `kCurved`, as now.

Two edge cases need care. A point on the chord's line, 15 before the start, has distances 15 and 105, which add up to exactly 120. Both sides of the squared test are then 9922500, the margin makes it decline, and the exact comparison says the point is not a curve. For a closed stroke the limit is 0, so the slack is never positive, and each point visited gets the exact comparison. A point that strays from the start still makes a curve, and a stroke that never moves still does not.

Tests should pin results, not timings. For releases, I would check positions one pixel either side of each tap box edge, and an upward slide inside and outside the margin with the halves rule on and off. For strokes, I would check the chord of 90 with points 30 and 45 off, the point exactly on the limit, a closed stroke, and a straight diagonal with many points.

@@ -12,7 +12,8 @@
 using gesture::Distance;
 
 bool GestureTracker::HalvesRuleApplies() const {
-  return !owner_->HasActiveEngine() && ConfigStore::Instance()->Settings.FullQwerty == 0;
+  // The held setting first: it is a field read, and with Full QWERTY on the owner is not asked.
+  return ConfigStore::Instance()->Settings.FullQwerty == 0 && !owner_->HasActiveEngine();
 }
 
 // The tap box is centred on the start point, not on the key. The tests run tap, below, beside,
@@ -23,14 +24,11 @@
   const RECT box{startX - gesture::kTapBoxHalfWidth * u, startY - gesture::kTapBoxHalfHeight * u,
                  startX + gesture::kTapBoxHalfWidth * u, startY + gesture::kTapBoxHalfHeight * u};
   const bool leftHalf = startX <= centreX;
-  const bool byHalves = halves && HalvesRuleApplies();
 
-  // PtInRect leaves out the right and bottom edges; the inflated box takes them in, with one more
-  // pixel at the left and top.
-  RECT tapBox = box;
-  InflateRect(&tapBox, 1, 1);
-  if (PtInRect(&tapBox, {x, y})) {
-    if (byHalves) return leftHalf ? gesture::kLeft : gesture::kRight;
+  // All four edges count as inside, with one more pixel at the left and top.
+  if (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom) {
+    // The halves rule is looked up only in the branches it can change: a slide calls this often.
+    if (halves && HalvesRuleApplies()) return leftHalf ? gesture::kLeft : gesture::kRight;
     if (!doubleTap) return gesture::kTap;
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
@@ -55,24 +53,51 @@
   if (x > box.right + margin) return gesture::kUpRight;
   // With the halves rule an upward slide is never plain up: the half it started in picks the
   // diagonal.
-  if (byHalves) return leftHalf ? gesture::kUpLeft : gesture::kUpRight;
+  if (halves && HalvesRuleApplies()) return leftHalf ? gesture::kUpLeft : gesture::kUpRight;
   return gesture::kUp;
 }
+
+namespace {
+
+// The square of Distance, which needs no root.
+double SquaredDistance(POINT a, POINT b) {
+  const double dx = double(a.x) - b.x;
+  const double dy = double(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// True when the distances from `point` to both ends clearly add up to less than the limit, given
+// squared. With a and b the squared distances, sqrt(a) + sqrt(b) < limit means
+// 2 * sqrt(a * b) < limitSquared - a - b; squaring once more leaves no root. A sum too close to
+// the limit for rounding to be trusted answers false, and the caller measures it exactly.
+bool ClearlyWithinLimit(POINT point, POINT first, POINT last, double limitSquared) {
+  constexpr double kRoundingMargin = 1e-9;
+  const double a = SquaredDistance(first, point);
+  const double b = SquaredDistance(point, last);
+  const double slack = limitSquared - a - b;
+  return slack > 0 && 4 * a * b < slack * slack * (1 - kRoundingMargin);
+}
+
+}  // namespace
 
 int GestureTracker::ClassifyPath() const {
   if (path_.size() < 3) return pathclass::kNone;
   const POINT first = path_.front();
   const POINT last = path_.back();
-  const double chord = Distance(first, last);
-  // A stroke whose points stray this far from the straight line between its ends is a curve.
-  const double limit = chord + chord / 3;
   constexpr std::size_t kMinCurvePoints = 8;
   if (path_.size() >= kMinCurvePoints) {
+    const double chord = Distance(first, last);
+    // A stroke whose points stray this far from the straight line between its ends is a curve.
+    const double limit = chord + chord / 3;
+    const double limitSquared = limit * limit;
     for (std::size_t i = 1; i + 1 < path_.size(); ++i) {
+      const POINT point = path_[i];
+      // Settles nearly every point of a straight stroke without a root.
+      if (ClearlyWithinLimit(point, first, last, limitSquared)) continue;
       // A chord of 90 gives a limit of 120: a point 45 off its middle makes about 127, a curve,
       // and one 30 off about 108, none. A closed stroke has limit 0, so straying from its start is
       // enough.
-      if (Distance(first, path_[i]) + Distance(path_[i], last) > limit) return pathclass::kCurved;
+      if (Distance(first, point) + Distance(point, last) > limit) return pathclass::kCurved;
     }
   }
 
